Judging whether one more image fits simulates the satellite's recorder even where the result cannot matter: when all the data would fit in the recorder anyway, or when an unscheduled target's reason is already settled. Skip the simulation there, with schedules and reasons unchanged.

When a satellite has a recorder_gbit, Selection::fails copies the satellite's images, appends c and calls recorder on the set for every candidate that gets as far as this check. That call sorts the set and plays it against the downlink windows. The relaxation and the schedule step both grow selections through this class, so the check is probably made many times. On a satellite whose images come nowhere near filling the recorder, all of that work only confirms what a plain sum already shows.

The sum is enough because the windows only take data out. The level after any image is at most the data of all the images together, so a total no larger than the recorder always fits. I compare the total with the bare limit and no tolerance, so a set slightly over the limit through rounding still goes to the full run, which stays the only judge of a refusal. With a recorder of 10, images of 3 and 4 Gbit and a candidate of 2, the present lines copy and run a set that never holds more than 9. The new lines find a total of 9 and skip the run. With a candidate of 6 the total is 13, so the run still decides, because a window in between may have made room. I put the run inside the condition instead of returning fits early, so the function still ends in its one final result.

The second case is in unscheduled_targets, where each candidate of a target that is not acquired is checked, even after an earlier one has failed on the recorder. Check orders its values fits, transitions, imaging_time, recorder, and a target's reason comes from the candidate that goes furthest. Once furthest[t] is Check::recorder, no other candidate can change it. If a target's first candidate gives recorder and its second would give transitions, the reason is recorder both today and afterwards, but the second check is no longer made. The skip comes before budget.poll, like the one for acquired targets, since a skipped candidate costs next to nothing.

I considered keeping a running total per satellite, but that needs a new member in the class declaration, and summing a satellite's images is already cheap next to copying and sorting them. Tests should pin a total exactly equal to the recorder, which fits, a total above it that fits only thanks to a downlink, and one above it that is refused. They should also pin a target whose recorder failure comes before a transitions failure, with recorder as its reason.

@@ -90,11 +90,18 @@
     if (used + a.imaging_s > cap + 1e-9 * std::max(1.0, cap)) return Check::imaging_time;
   }
   if (ag.recorder_gbit) {
-    // The whole set with c added is run, because one more image raises the level at every later
-    // instant.
-    std::vector<std::size_t> set = mine;
-    set.push_back(c);
-    if (!recorder(a.satellite, set).within) return Check::recorder;
+    // The windows only lower the level, so it never passes the data of all the images together:
+    // a total within the recorder fits without a run. Example: a recorder of 10 with images of 3
+    // and 4 takes one of 2 at once, while one of 6 needs the run.
+    double total = a.data_gbit;
+    for (const std::size_t m : mine) total += cands_[m].data_gbit;
+    if (total > *ag.recorder_gbit) {
+      // The whole set with c added is run, because one more image raises the level at every later
+      // instant.
+      std::vector<std::size_t> set = mine;
+      set.push_back(c);
+      if (!recorder(a.satellite, set).within) return Check::recorder;
+    }
   }
   return Check::fits;
 }
@@ -226,6 +233,8 @@
   for (std::size_t c = 0; c < cands.size(); ++c) {
     const std::size_t t = cands[c].target;
     if (acquired[t]) continue;
+    // The recorder is the last check: no other candidate can take this target further.
+    if (furthest[t] == Check::recorder) continue;
     // Each check may run a recorder, so the budget is polled between checks; whatever it throws
     // leaves through here.
     budget.poll();
